Signing a file in the Legacy form does not handle read errors the way the Prehashed form does. If the file opens but cannot be read, for example because the disk fails or the path is a directory, SignFile can throw a stream exception or sign only the part it managed to read, although it promises to return no value. Results reported by libsodium while hashing and signing are also ignored. SignFile should return no value when reading reports an error in either form, or when hashing or signing fails. Signatures for readable files must stay byte-for-byte the same.

SignedBytes has two ways of reading the file, and only one of them notices a read error properly. The Prehashed form calls file.read in a loop and then tests file.bad(). The Legacy form builds its vector from a pair of std::istreambuf_iterator objects and then makes the same test. The two checks look equivalent, but the Legacy one can hardly ever fire.

The cause is that istreambuf_iterator talks to the stream buffer directly and bypasses the istream. The stream's state bits are set by the istream's own input functions, such as read, and not by the buffer. When a read fails underneath the iterator, nobody sets badbit on file, so file.bad() stays false. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and that exception passes through the vector constructor and out of SignFile. A library whose buffer reports the error as end of file would instead leave a truncated vector, which is then signed as if it were complete.

This matters because the declaration of SignFile promises none when the file cannot be read, and callers take the result as a std::optional. An exception is a second failure channel that the contract does not mention, and probably no caller is prepared for it. A signature over half a file is worse to diagnose, since the tool appears to succeed and the mismatch only shows when somebody verifies the update.

A directory path makes a concrete example. On Linux with libstdc++, opening a directory for reading can succeed, and only the first read fails. In the Prehashed form today, file.read catches the buffer's exception and sets badbit, gcount() is 0, the loop ends and SignedBytes returns std::nullopt. In the Legacy form the same path makes the iterator throw, and SignFile never returns. Once both forms read through file.read, the Legacy form also ends with gcount() at 0 and bad() true, so the caller gets std::nullopt in both cases.

I could wrap the iterator construction in a try block, but that would only cover libraries that throw, and it would leave a bad() test that means nothing. I could also call file.read once with the file's size, but then the size has to be found first, and a pipe or another special file has no useful size. The Prehashed loop already handles short chunks and errors correctly, so the simplest solution is to let both forms share it. I move it into a small function template, ReadChunks, which hands each chunk to a callable and returns false on a read error. The Legacy form appends each chunk to its vector, and the Prehashed form feeds it to the hash.

The second gap is the return values from libsodium. crypto_generichash_init, crypto_generichash_update, crypto_generichash_final and both crypto_sign_detached calls return an int, and all of them are dropped at present. With the arguments used here I expect them to return 0, so this is a matter of not producing output after a reported failure. If the second crypto_sign_detached call did fail without writing its output, global would still hold its 64 initial zero bytes, and SignFile would encode them as a normal last line. Comparing each result with 0 and returning std::nullopt closes that path. The callable given to ReadChunks returns bool for the same reason: a refused chunk stops the reading at once.

The successful results must not move at all. For a readable file of 2.5 MiB, the Prehashed form still hashes chunks of 1, 1 and 0.5 MiB. The Legacy form now receives those same three chunks and appends them in order, so the vector holds the same 2.5 MiB as the iterators would have produced. Ed25519 signing through crypto_sign_detached is deterministic in libsodium's default build, so the same message and key give the same signature text.

The boundaries need a little thought. For an empty file the first read fails with gcount() at 0, so the callable never runs; bad() is false because only the end was reached, and the Legacy form returns an empty vector as it does now. For a file of exactly 1 MiB, the first read succeeds in full and the second delivers 0 bytes and ends the loop. A short last chunk sets the fail state, but gcount() is above 0, so it is still passed on. This is why the final test has to be bad() and not fail().

The Legacy form still keeps the whole file in memory, because it signs the raw bytes, and it now needs one extra chunk buffer of 1 MiB while reading. The vector grows geometrically on insertion, as it probably did with input iterators, so I see no reason to reserve space. Once the iterators are gone, nothing I use needs the iterator header, so its include can go too.

A test should sign an empty file, one of exactly 1 MiB and one of 2.5 MiB in both forms, and check the first signature against the raw bytes or their BLAKE2b-512 hash. On Linux it should also pass a directory in both forms and expect no value and no exception. The libsodium failures are hard to provoke without replacing the library, so I would leave those checks to review. I also have to state the failure rule in the comments, since it now holds for both forms.

@@ -4,6 +4,7 @@
  * signs that with the stored Ed25519 key, then signs the signature together with the trusted
  * comment as the global signature. The output is four lines: the untrusted comment, base64 of
  * algorithm, key id and signature, the trusted comment, and base64 of the global signature.
+ * When reading reports an error, or hashing or signing fails, there is no output at all.
  */
 #include "tools/update-pack/MinisignSigner.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace norvale::updatepack {
@@ -29,31 +29,49 @@
     return text;
 }
 
-// What the signature covers: the file's bytes, or their BLAKE2b-512 hash.
+// Passes the rest of the file to `take` in order, in chunks of at most kChunk bytes. False when
+// reading reports an error, or as soon as `take` returns false.
+template <typename Take>
+bool ReadChunks(std::ifstream& file, Take take) {
+    std::vector<char> chunk(kChunk);
+    // The last chunk may be short: read then fails but gcount is non-zero, so it is still taken,
+    // and the loop ends when gcount reaches 0. A 2.5 MiB file is taken as 1, 1 and 0.5 MiB.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        if (!take(reinterpret_cast<const unsigned char*>(chunk.data()),
+                  static_cast<std::size_t>(file.gcount()))) {
+            return false;
+        }
+    }
+    // Only bad() counts as an error; reaching the end of the file also sets the fail state.
+    return !file.bad();
+}
+
+// What the signature covers: the file's bytes, or their BLAKE2b-512 hash. None when the file
+// cannot be opened, reading reports an error, or libsodium fails to hash it.
 std::optional<std::vector<unsigned char>> SignedBytes(const std::string& path,
                                                       MinisignSigner::Form form) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     if (form == MinisignSigner::Form::Legacy) {
         // The legacy form keeps the whole file in memory, because it signs the raw bytes.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-        if (file.bad()) return std::nullopt;
+        // Reading goes through file.read, because stream buffer iterators never set bad().
+        std::vector<unsigned char> bytes;
+        const auto append = [&bytes](const unsigned char* data, std::size_t size) {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        };
+        if (!ReadChunks(file, append)) return std::nullopt;
         return bytes;
     }
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 64);
-    std::vector<char> chunk(kChunk);
-    // The last chunk may be short: read then fails but gcount is non-zero, so it is still hashed,
-    // and the loop ends when gcount reaches 0. A 2.5 MiB file is hashed as 1, 1 and 0.5 MiB.
-    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-           file.gcount() > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  static_cast<unsigned long long>(file.gcount()));
-    }
-    // Only bad() counts as an error; reaching the end of the file also sets the fail state.
-    if (file.bad()) return std::nullopt;
+    if (crypto_generichash_init(&state, nullptr, 0, 64) != 0) return std::nullopt;
+    const auto update = [&state](const unsigned char* data, std::size_t size) {
+        return crypto_generichash_update(&state, data, size) == 0;
+    };
+    if (!ReadChunks(file, update)) return std::nullopt;
     std::vector<unsigned char> hash(64);
-    crypto_generichash_final(&state, hash.data(), hash.size());
+    if (crypto_generichash_final(&state, hash.data(), hash.size()) != 0) return std::nullopt;
     return hash;
 }
 
@@ -79,15 +97,19 @@
     // "Ed" marks raw bytes and "ED" marks the hash.
     line[1] = form == Form::Legacy ? 'd' : 'D';
     std::copy(key_.keyId.begin(), key_.keyId.end(), line.begin() + 2);
-    crypto_sign_detached(line.data() + 10, nullptr, message->data(), message->size(),
-                         key_.secretKey.data());
+    if (crypto_sign_detached(line.data() + 10, nullptr, message->data(), message->size(),
+                             key_.secretKey.data()) != 0) {
+        return std::nullopt;
+    }
     // The global signature covers the signature and the trusted comment.
     std::vector<unsigned char> covered(line.begin() + 10, line.end());
     // The comment is appended as it stands, with no separator, after the 64 signature bytes.
     covered.insert(covered.end(), comment.begin(), comment.end());
     std::array<unsigned char, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(),
-                         key_.secretKey.data());
+    if (crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(),
+                             key_.secretKey.data()) != 0) {
+        return std::nullopt;
+    }
     return "untrusted comment: signature from norvale-update-pack\n" +
            Base64(line.data(), line.size()) + "\ntrusted comment: " + comment + "\n" +
            Base64(global.data(), global.size()) + "\n";
